Long sequence names damage two outputs of the comparison. In the Markdown report, a sequence heading that passes a fixed length is cut, so it loses its frame count, its image size or the blank line that separates it from the table below. In the digest, a line that passes its own fixed length loses the hash and the line break, so a changed result can look unchanged. Both should come out whole whatever the length of the names. Headings and digest lines that fit today must stay exactly the same, so that existing digests can still be compared.

Both outputs are built with std::snprintf into a stack array and then appended to a std::string. The section heading uses char heading[256], which holds at most 255 characters, and the digest uses char line[512], which holds at most 511. The return value is ignored in both places, so an overlong text is shortened silently. The comment above the heading presents this as harmless, since only the heading gets shorter. However, the format puts the name first and everything else after it, so the cut always falls on the end of the text.

For the heading, that end is the group, the frame count, the image size, the closing parenthesis and two newlines. Take a name of 240 characters in the group real, with 300 frames of 640x480. The full heading needs 275 characters: 5 before the name, 240 for the name and 30 after it. Today the output stops at 255 characters, just after " (real, 30". A reader sees the beginning of a frame count that looks like 30, and the text of formatSequenceTable follows on the same line. The table then probably no longer renders as a table, because its first row has become part of the heading. With the new code the same input gives the name followed by " (real, 300 frames, 640x480)" and the blank line.

For the digest, the lost end is the important part. With a sequence name of 500 characters, a tracker named "a" and the role reset, the text before the hash takes 509 characters, so only two of the sixteen hash digits survive, and the newline is gone. With a name of 600 characters, nothing but the first 511 characters of the name is left. Every tracker and role of that sequence then gives the same text, whatever its boxes file contains. The header says that the digest exists so that two runs can be compared with diff, and such a line would hide a real difference.

The two limits are not equally easy to reach. Sequence names probably come from folder names, which common file systems cap at about 255 bytes. That is enough to overflow the heading but not, on its own, the digest line. I still treat both, because the name is a std::string with no limit of its own, and the digest has the worse failure if its assumption ever breaks.

Larger arrays would only move the limit, and calling snprintf twice to measure first adds code for a text that is plain concatenation. Everything in the heading is a string or an int, so std::string and std::to_string give the same characters as %s and %d. I put this into sequenceHeading, next to the other local helpers, where a comment can say why the blank line at the end matters.

The hash is the one value that needs formatting, because %016llx pads with zeros and std::to_string writes decimal. A small helper, hexDigits, fills a string of sixteen '0' characters from the right, four bits at a time, with lower-case digits. The value 255 gives 00000000000000ff, as %016llx does, and 0 gives sixteen zeros. The latter matters because a boxes file that cannot be opened is reported as 0, and that line has to keep its present form. A stream manipulator would also work, but it needs another header and sticky formatting state for one number.

Nothing changes for texts that fit today: the separators, the order of the fields and the newlines are the same, so a digest saved earlier still matches. fnv1a itself stays as it is for the same reason. With both snprintf calls gone, this file no longer needs <cstdio>, so the include goes too.

A test should pin a heading with a 240-character name, checking that the frame count, the size and the blank line all follow the name. A second should build a digest with a 600-character name and check that each line ends in sixteen hex digits and a newline. A third should check that a missing boxes file still gives sixteen zeros, and that a short name gives exactly the line it gives now.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -130,6 +129,27 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// Always sixteen lower-case digits, padded with zeros: 255 gives 00000000000000ff.
+std::string hexDigits(std::uint64_t value)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text(16, '0');
+    // Filled from the right, the lowest four bits first.
+    for (size_t i = text.size(); i > 0; --i) {
+        text[i - 1] = digits[value & 15];
+        value >>= 4;
+    }
+    return text;
+}
+
+// The heading of one sequence's section, whole however long the name is: the blank line at its
+// end is what keeps the table that follows apart from it.
+std::string sequenceHeading(const BenchSequence& sequence, int frames, const cv::Size& size)
+{
+    return "\n### " + sequence.name + " (" + sequence.group + ", " + std::to_string(frames) + " frames, " +
+           std::to_string(size.width) + "x" + std::to_string(size.height) + ")\n\n";
 }
 
 // The verdict of every tracker: its rate from the summary, AUC and EAO from
@@ -413,13 +433,7 @@
     out += "\n## Per sequence\n";
     for (size_t s = 0; s < plan.sequences.size(); ++s) {
         const BenchSequence& sequence = plan.sequences[s];
-        char heading[256];
-        // snprintf stops at 255 characters, so a very long sequence name shortens the heading
-        // instead of running past the buffer.
-        std::snprintf(heading, sizeof heading, "\n### %s (%s, %d frames, %dx%d)\n\n", sequence.name.c_str(),
-                      sequence.group.c_str(), plan.frameCounts[s], plan.frameSizes[s].width,
-                      plan.frameSizes[s].height);
-        out += heading;
+        out += sequenceHeading(sequence, plan.frameCounts[s], plan.frameSizes[s]);
         out += formatSequenceTable(results[s].figures);
         for (const std::string& note : results[s].notes) out += "\n- " + note;
         if (!results[s].notes.empty()) out += "\n";
@@ -531,13 +545,12 @@
                 // file's bytes alone.
                 std::ifstream in(boxesPath(plan.jobs[size_t(j)].order), std::ios::binary);
                 const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                char line[512];
                 // A boxes file that cannot be opened shows as sixteen zeros, which keeps its line
                 // in the digest; a job that was not planned has no line.
-                std::snprintf(line, sizeof line, "%s %s %s %016llx\n", plan.sequences[size_t(s)].name.c_str(),
-                              plan.trackers[size_t(t)].name.c_str(), roleName(role),
-                              in.is_open() ? (unsigned long long)fnv1a(bytes) : 0ull);
-                out += line;
+                const std::string hash = hexDigits(in.is_open() ? fnv1a(bytes) : 0);
+                // The hash comes last, so the line must never be cut, however long the names are.
+                out += plan.sequences[size_t(s)].name + " " + plan.trackers[size_t(t)].name + " " +
+                       roleName(role) + " " + hash + "\n";
             }
     return out;
 }
